The sitemap storage tests miss three promises made by ReplacePropertySitemaps. The repeated file in the test set is an exact copy, so the test cannot tell whether the first or the last file with the same address wins. The one replacement of a stored set uses an empty set, so putting one full set in place of another goes unchecked. Nothing checks that a replacement failing partway keeps the old set. Please cover these cases, so that a regression which mixes or loses a property's sitemaps is caught. The existing checks must stay.

ReplacePropertySitemaps promises that a property's sitemaps are replaced as one set in a single transaction. Its header says that a URL listed twice in one file is stored once, that the first of two files with the same address wins, and that database errors roll everything back and are returned. The present test touches only part of this, and in two places its input is too weak to show what it seems to show.

The first weak place is the set `{index, s1, broken, s1}`. It repeats an address, but the second `s1` is the same object with the same URLs. An implementation that keeps the last file, or one that merges both files, would leave the same two URLs, `https://a.example/` and `https://a.example/x`, and the same `SUM(url_count)` of 2. So the test proves that a repeated file does no harm, but not which file wins.

I add a third file with the address of `s1` that lists only `https://a.example/late`. If the first file wins, the two existing expectations hold unchanged. If the last file won, `Urls(a)` would hold just the late URL and the sum would be 1. If the files were merged, the late URL would appear beside the other two. The identical `s1` stays in the set, because it is a case of its own. I also count the rows in `sitemaps` for `a` and expect 3: one each for `index`, `s1` and `broken`. That catches a second row stored for the repeated address even if its URLs were dropped.

The second weak place is the replacement itself. The only time a stored set is replaced, the new set is `{}`. That checks deletion, but not deletion and insertion together. A fresh discovery will more often bring back the same address with a slightly different list of URLs. I want a test in which `s1.xml` first lists `/` and `/old`, while `s2.xml` lists `/gone`, and the next set holds only `s1.xml` with `/` and `/new`. Afterwards the URLs must be exactly `/` and `/new`, with one row in `sitemaps` and two in `sitemap_urls`. If old rows were kept on an address that is already stored, `/old` would survive; if files absent from the new set were left alone, `/gone` would.

The third gap is failure, where an error would cost a user data. If the old rows were deleted outside the transaction, a failed insert would leave the property with no sitemaps at all. To test this I need an insert that fails after the work has begun. A closed database or a cancelled context would probably fail before anything is deleted, so the old set would survive without any rollback and the test would prove little.

A trigger on `sitemap_urls` that raises ABORT before each insert gives the failure I want. The replacement can start normally and is refused once it tries to store a URL. It also needs no column names, only a table that the existing test already queries. `db_->Exec` runs the statement that creates it, and since the trigger is part of the schema it applies to whichever pooled connection the next call leases. Each fixture opens a fresh database file, so the trigger cannot reach another test. With `/old` stored and a set listing `/new` refused, the call must return an error, `Urls(a)` must still be `/old`, and `sitemaps` must still hold one row.

I then drop the trigger and store the same set again, expecting `/new`. This step shows that the trigger alone caused the failure and not something wrong in the rows. It also shows that the failed call leaves the database fit for another write. I check just that the failed call is not ok, and leave out the message and the status code, because the rollback is what this test is about.

The new tests need rows for plain urlset files. The existing test builds its rows with a local lambda, `file`, which also takes a type and an optional error. I could move it into the fixture, but that would mean touching its calls in a test whose behaviour is fine, and the new cases need neither argument. A small fixture helper, `UrlSet`, which takes an address and its URLs, keeps the new cases short. The lambda stays where it is for index and broken files.

The file's opening comment describes the helpers and the scope of the checks, so it has to mention `UrlSet` and the new cases. The replacement and the failure get tests of their own, since each needs a clean starting state and a failure should name the promise that broke. The case of the shared address stays in the existing test, because its expectations there already state the right answer and just need an input that can prove them wrong.

@@ -2,7 +2,9 @@
  * Checks ReplacePropertySitemaps through the query layer: two properties get separate sitemap
  * sets, and replacing one set must leave the other untouched. The helpers create a property, list
  * a property's distinct sitemap URLs in sorted order, and run counting queries that yield -1 when
- * they fail.
+ * they fail; UrlSet builds the row of one urlset file. The tests also cover a later file with an
+ * address already in the set, one full set taking the place of another, and a replacement that
+ * fails and must keep the old set.
  */
 #include "storage/sitemaps.h"
 
@@ -30,6 +32,16 @@
     // Sorting makes the comparison independent of the order in which rows come back.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A urlset file fetched without an error that lists `urls`.
+  static SitemapFileRow UrlSet(const std::string& url, const std::vector<std::string>& urls) {
+    SitemapFileRow f;
+    f.url = url;
+    f.type = "urlset";
+    f.source = "default";
+    f.status_code = 200;
+    for (const std::string& u : urls) f.urls.emplace_back().url = u;
+    return f;
   }
   int64_t Count(const std::string& sql) {
     absl::StatusOr<Lease> conn = db_->Acquire(ctx_);
@@ -62,7 +74,9 @@
   s1.urls[0].priority = 0.8;
   s1.urls[0].changefreq = "daily";
   SitemapFileRow broken = file("https://a.example/s2.xml", "unknown", "HTTP 500", {});
-  ASSERT_TRUE(ReplacePropertySitemaps(ctx_, db_.get(), a, {index, s1, broken, s1}).ok());
+  // Has the address of s1 but lists another URL; the first file with an address wins.
+  SitemapFileRow late = UrlSet(s1.url, {"https://a.example/late"});
+  ASSERT_TRUE(ReplacePropertySitemaps(ctx_, db_.get(), a, {index, s1, broken, s1, late}).ok());
   ASSERT_TRUE(ReplacePropertySitemaps(
                   ctx_, db_.get(), b,
                   {file("https://b.example/sitemap.xml", "urlset", std::nullopt,
@@ -70,6 +84,8 @@
                   .ok());
   EXPECT_EQ(Urls(a), (std::vector<std::string>{"https://a.example/", "https://a.example/x"}));
   EXPECT_EQ(Count(absl::StrCat("SELECT SUM(url_count) FROM sitemaps WHERE property_id = ", a)), 2);
+  // One row each for index, s1 and broken.
+  EXPECT_EQ(Count(absl::StrCat("SELECT COUNT(*) FROM sitemaps WHERE property_id = ", a)), 3);
   // The failed fetch still gets a row, with its error and a fetch time.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sitemaps WHERE error = 'HTTP 500' AND "
                   "last_fetched_at IS NOT NULL"),
@@ -82,5 +98,44 @@
   EXPECT_EQ(Urls(b), (std::vector<std::string>{"https://b.example/"}));
 }
 
+TEST_F(SitemapsTest, PutsAFullSetInPlaceOfAnother) {
+  const int64_t a = AddProperty("https://a.example/");
+  const std::string s1 = "https://a.example/s1.xml";
+  ASSERT_TRUE(ReplacePropertySitemaps(
+                  ctx_, db_.get(), a,
+                  {UrlSet(s1, {"https://a.example/", "https://a.example/old"}),
+                   UrlSet("https://a.example/s2.xml", {"https://a.example/gone"})})
+                  .ok());
+  // s1.xml comes back with another list, and s2.xml is no longer in the set.
+  ASSERT_TRUE(ReplacePropertySitemaps(
+                  ctx_, db_.get(), a,
+                  {UrlSet(s1, {"https://a.example/", "https://a.example/new"})})
+                  .ok());
+  EXPECT_EQ(Urls(a), (std::vector<std::string>{"https://a.example/", "https://a.example/new"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sitemaps"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sitemap_urls"), 2);
+}
+
+TEST_F(SitemapsTest, KeepsTheOldSetWhenTheReplacementFails) {
+  const int64_t a = AddProperty("https://a.example/");
+  const std::vector<SitemapFileRow> old_set = {
+      UrlSet("https://a.example/s1.xml", {"https://a.example/old"})};
+  const std::vector<SitemapFileRow> new_set = {
+      UrlSet("https://a.example/s2.xml", {"https://a.example/new"})};
+  ASSERT_TRUE(ReplacePropertySitemaps(ctx_, db_.get(), a, old_set).ok());
+  // The trigger refuses each new sitemap_urls row, so the replacement fails partway.
+  ASSERT_TRUE(db_->Exec("CREATE TRIGGER refuse_urls BEFORE INSERT ON sitemap_urls "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .ok());
+  EXPECT_FALSE(ReplacePropertySitemaps(ctx_, db_.get(), a, new_set).ok());
+  EXPECT_EQ(Urls(a), (std::vector<std::string>{"https://a.example/old"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sitemaps"), 1);
+
+  // Without the trigger the same set is stored.
+  ASSERT_TRUE(db_->Exec("DROP TRIGGER refuse_urls").ok());
+  ASSERT_TRUE(ReplacePropertySitemaps(ctx_, db_.get(), a, new_set).ok());
+  EXPECT_EQ(Urls(a), (std::vector<std::string>{"https://a.example/new"}));
+}
+
 }  // namespace
 }  // namespace orbisk::storage
